The Matrix tests never show that the algebra works in double. matrix.h promises that a far-away origin added by one transformation and taken away by the next leaves no trace, yet the expectations for products, points and directions use values that a float holds just as well, so a slip back to float could go unnoticed. Please cover this promise for equality, products, transposition, points and directions, including the double-precision point types and float points that must be rounded after the sum. Program behaviour and the existing checks stay as they are.

The header matrix.h makes a specific promise about precision: entries are kept, and products formed, in double, so that a far-away origin which one transformation adds and the next takes away leaves no trace. The tests should protect that promise, because it is easy to lose. One float temporary in a product would still compile, and most scenes would look right.

The present expectations cannot detect such a loss. The homogeneous check expects Pointw(27, 30, 33, 36), and the check of the in-place square compares two products of Matrix(kRows). These are small whole numbers, which a float represents exactly. If the arithmetic ran in float, the same numbers would come out, so these checks say a lot about which entries are multiplied and nothing about the precision.

What I need are values that a double holds and a float does not. The first is 2^24, which I call kFar. From there on, neighbouring floats are at least 2 apart, so kFar + 0.25 rounds back to kFar as a float, while a double needs only 27 significant bits for it. The second is kFine, 2^-30. Added to a whole number from 1 to 16 it changes the double, but not the float that the sum rounds to.

The size of these constants is a compromise. A larger far value would look more dramatic, but the sums have to stay exact in double, so that I can compare with EXPECT_EQ and need no tolerance. For the same reason I never add kFine to kFar: that sum would need 55 bits, more than the 53 of a double. With quarters and halves beside 2^24, every sum is exact in any order of the terms.

The matrices need care too. Both translate() and the constructor from rows take floats, so neither can bring kFar + 0.25 into a matrix. A small helper, shift, starts from the identity and writes the three doubles directly into row 3, where a row vector finds its translation. I considered calling translate() twice and letting the sum build up, but then the expected matrix would depend on the very arithmetic under test.

Take a matrix product as the first example. A translation by (0.25, 0.5, 0.75) is followed by one by kFar along each axis and then by its opposite. In float, the entry for x becomes 16777216 after the second factor and 0 after the third, so the small translation vanishes. In double it becomes 16777216.25 and then 0.25 again. The new test expects the intermediate matrix as well as the final one, so a failure shows where the fraction is lost.

The in-place product gets the same sequence. It is a separate member function in the header, and whether it shares its loop with the binary operator is for the implementation to decide. Checking only one of the two would leave the other free to round.

Equality matters here more than it seems, since the new matrix checks rely on it. If operator== rounded its operands, a matrix that had lost its fraction could still compare as equal. So I change each of the sixteen entries by kFine in turn, first confirm that the entry still rounds to the float it had, and then require the matrices to differ. The first check documents that the difference really lies below float precision.

For points, the header offers Pointd and Pointwd beside the float types, and the comment in point.h explains that surfaces are brought to camera space in double so that large parts cancel before anything is rounded. A Pointd therefore goes to the far origin and comes back, with its coordinates checked at both ends. A Pointwd of weight 2 must arrive at 2 * kFar plus its fraction with its weight still 2, which shows both the precision and that nothing is divided.

The division by the weight deserves its own check. With a last entry of 3, the point (1, 2, 3) in double must become exactly 1.0 / 3, 2.0 / 3 and 1. A division carried out in float would give a different double for the first two. A weight of 3 is above 1, so div takes the plain quotient, and the clamped case plays no part.

Float points are the second example, and the subtler one. They may be rounded, but only once the sum is complete. I use a matrix in which x' = kFar x + 0.25 y - kFar w. For the point (1, 1, 0) the sum in double is 16777216.25 - 16777216 = 0.25. If each step were rounded to float, the 0.25 would be lost before the subtraction and x' would be 0. Point and Pointw both go through this matrix, since the header has an operator for each.

Directions follow the same pattern through vtransform, which has one overload for Pointd and one for Point. The Pointd check expects kFar + 0.25 directly. For Point, the cancelling term sits in row 2, because directions have no weight to multiply a translation by. I also leave a translation of (5, 6, 7) in the matrix, so that the test fails if the precise path ever starts adding it.

Transposition does no arithmetic, but it copies every entry, and a copy through float rows would be an easy mistake. Checking the three far entries in column 3, and then that a second transposition restores the matrix, covers it. I leave inversion out on purpose. Partial pivoting would choose kFar as a pivot and divide by it, so exact expectations would probably rest on the order of elimination and not on the promise in the header.

I compare the coordinates of Pointd one by one, although it has an equality operator. No stream operator is declared for it, so a failed comparison of whole points would most likely print raw bytes, while a single double prints as a number. Pointwd has no equality operator at all, so the same style suits both. The comment at the top of the file should also explain kFar, kFine and shift, because their values look arbitrary unless one knows that they are chosen to fall between floats.

@@ -5,6 +5,9 @@
  * affine has a unit determinant and a translation row. The inversion tests hold a zebtest::Reports
  * while they run and check the single report from a singular matrix. They also check what is left
  * in the matrix when inversion stops partway.
+ *
+ * The precision tests take values that no float holds: a fraction on top of kFar, or kFine on top
+ * of a small integer. Arithmetic that falls back to float loses them. Shift translates by doubles.
  */
 #include "math/matrix.h"
 
@@ -53,6 +56,23 @@
 {
     const float rows[4][4] = {{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {7, 8, 9, 1}};
     return Matrix(rows);
+}
+
+// 2^24. From here on floats are at least 2 apart, so a fraction below 1 added to it is lost in a
+// float, while a double keeps it.
+const double kFar = 16777216;
+
+// 2^-30. Added to 1 ... 16 it changes the double, but not the float that the sum rounds to.
+const double kFine = 1.0 / (1 << 30);
+
+// A translation written into the entries themselves, because translate() takes floats.
+Matrix shift(double x, double y, double z)
+{
+    Matrix m;
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
 }
 
 }  // namespace
@@ -98,6 +118,17 @@
         Matrix m(kRows);
         EXPECT_TRUE(m == Matrix(kRows));
         m.m[i / 4][i % 4] += 1;
+        EXPECT_TRUE(m != Matrix(kRows)) << i;
+    }
+}
+
+TEST(Matrix, EqualityNoticesWhatAFloatWouldRoundAway)
+{
+    for (int i = 0; i < 16; ++i) {
+        Matrix m(kRows);
+        m.m[i / 4][i % 4] += kFine;
+        // The same float, but another double.
+        EXPECT_EQ(static_cast<float>(m.m[i / 4][i % 4]), kRows[i / 4][i % 4]) << i;
         EXPECT_TRUE(m != Matrix(kRows)) << i;
     }
 }
@@ -122,6 +153,19 @@
     EXPECT_EQ(square, Matrix(kRows) * Matrix(kRows));
 }
 
+TEST(Matrix, ProductsAreFormedInDouble)
+{
+    const Matrix step = shift(0.25, 0.5, 0.75);
+    const Matrix away = shift(kFar, kFar, kFar), back = shift(-kFar, -kFar, -kFar);
+    EXPECT_EQ(step * away, shift(kFar + 0.25, kFar + 0.5, kFar + 0.75));
+    // In float the step would be gone by now, and the identity would come back.
+    EXPECT_EQ(step * away * back, step);
+    Matrix m = step;
+    m *= away;
+    m *= back;
+    EXPECT_EQ(m, step);
+}
+
 TEST(Matrix, FirstAThenBIsATimesB)
 {
     Matrix a, b;
@@ -153,6 +197,42 @@
 {
     // (1, 0, 0, 2) times kRows is row 0 plus twice row 3: (1 + 26, 2 + 28, 3 + 30, 4 + 32).
     EXPECT_EQ(Pointw(1, 0, 0, 2) * Matrix(kRows), Pointw(27, 30, 33, 36));
+}
+
+TEST(Matrix, APointInDoubleComesBackFromAFarAwayOrigin)
+{
+    const Pointd there = Pointd(0.25, 0.5, 0.75) * shift(kFar, kFar, kFar);
+    EXPECT_EQ(there.x, kFar + 0.25);
+    EXPECT_EQ(there.y, kFar + 0.5);
+    EXPECT_EQ(there.z, kFar + 0.75);
+    const Pointd back = there * shift(-kFar, -kFar, -kFar);
+    EXPECT_EQ(back.x, 0.25);
+    EXPECT_EQ(back.y, 0.5);
+    EXPECT_EQ(back.z, 0.75);
+    // The weight of 2 doubles the translation and is kept.
+    const Pointwd weighted = Pointwd(0.25, 0.5, 0.75, 2) * shift(kFar, kFar, kFar);
+    EXPECT_EQ(weighted.x, 2 * kFar + 0.25);
+    EXPECT_EQ(weighted.w, 2);
+}
+
+TEST(Matrix, APointInDoubleIsDividedInDouble)
+{
+    Matrix m;
+    m.m[3][3] = 3;
+    const Pointd p = Pointd(1, 2, 3) * m;
+    EXPECT_EQ(p.x, 1.0 / 3);
+    EXPECT_EQ(p.y, 2.0 / 3);
+    EXPECT_EQ(p.z, 1);
+}
+
+TEST(Matrix, FloatPointsAreRoundedAfterTheSum)
+{
+    // x' = kFar x + 0.25 y - kFar w: rounded on the way, the 0.25 would be lost.
+    Matrix m = shift(-kFar, 0, 0);
+    m.m[0][0] = kFar;
+    m.m[1][0] = 0.25;
+    EXPECT_EQ(Point(1, 1, 0) * m, Point(0.25f, 1, 0));
+    EXPECT_EQ(Pointw(1, 1, 0, 1) * m, Pointw(0.25f, 1, 0, 1));
 }
 
 TEST(Matrix, DirectionsIgnoreTranslationAndPerspective)
@@ -164,6 +244,23 @@
     // Only the upper left 3 x 3 acts: x = 1 + 0 + 15 = 16, y = 2 + 2 + 18 = 22, z = 3 + 8 + 0 =
     // 11. The 5 in column 3 and the translation row are ignored.
     EXPECT_EQ(v, Point(16, 22, 11));
+}
+
+TEST(Matrix, DirectionsAreTransformedInDouble)
+{
+    Matrix m = shift(5, 6, 7);
+    m.m[0][0] = kFar;
+    m.m[1][0] = 0.25;
+    Pointd exact(1, 1, 0);
+    vtransform(exact, m);
+    EXPECT_EQ(exact.x, kFar + 0.25);
+    EXPECT_EQ(exact.y, 1);
+    EXPECT_EQ(exact.z, 0);
+    // Row 2 takes kFar away again, before the float direction is rounded.
+    m.m[2][0] = -kFar;
+    Point v(1, 1, 1);
+    vtransform(v, m);
+    EXPECT_EQ(v, Point(0.25f, 1, 1));
 }
 
 TEST(Matrix, NormalsAreTransformedByTheCofactors)
@@ -323,6 +420,16 @@
     }
 }
 
+TEST(Matrix, TransposeKeepsDoubles)
+{
+    const Matrix m = shift(kFar + 0.25, kFar + 0.5, kFar + 0.75);
+    const Matrix t = transpose(m);
+    EXPECT_EQ(t.m[0][3], kFar + 0.25);
+    EXPECT_EQ(t.m[1][3], kFar + 0.5);
+    EXPECT_EQ(t.m[2][3], kFar + 0.75);
+    EXPECT_EQ(transpose(t), m);
+}
+
 TEST(Matrix, InvtransposeHoldsTheCofactors)
 {
     // Row 0 holds the cofactors of row 0 of affine: 1 0 - 4 6 = -24, -(0 0 - 4 5) = 20, 0 6 - 1 5
